The CornerFit tests check where `linear_fitCorners` puts the corners only for dark bars on a light ground and only without hints. Polarity -1 is run only on random images, and `CornerFitHints` is not used at all. The returned count is barely checked: it could disagree with the corners that changed and still pass.

Please cover corner accuracy for a light-on-dark symbol, sides shorter than the bars with `extraReach`, and a frame line in the quiet zone with `nearest`. The blank-image and random-image tests should run with hints too, and the count should cover the corners that changed.

The fixture renders one Code 128 symbol, puts the result quadrilateral somewhere wrong and lets `linear_fitCorners` correct it. `SetUp` sets `ctx_->linear.polarity` to 1, and the test with the badly traced sides leaves it there. So where the corners end up is checked for dark bars on a light ground only. The random test does alternate the polarity, but it checks only that the returned count lies between 0 and 4.

The second gap is the third parameter. `linear_fitCorners` takes an optional `CornerFitHints` with two members. `nearest` takes the innermost edge near the given side instead of the first one met from outside, and `extraReach` lets the ends of the bars be looked for further along them. The header says these are for corners that come from edges already read. Every call I am replacing here passes only the context and the module width, so neither member is exercised.

The third gap is the return value, which the header defines as the number of corners moved. The present check is `EXPECT_GE(linear_fitCorners(ctx_, 20), 1)`. In the first listed case corners 0, 2 and 3 all start in the wrong place. A fit that repaired all three and returned 1 would pass today. In the random test, a fit that changed corners and returned 0 would pass as well.

I want the count checked on the fits of the misplaced, blank-image and random cases and of the new tests, so I put the call behind a fixture member, `fit`. It copies the corners, calls the function, counts the corners whose coordinates differ afterwards, and expects the returned value to be at least that number and at most 4. For the example above, three corners differ, so a returned 1 fails. The old lower bound of 0 in the random test is still covered, because the number of changed corners is never negative.

I considered demanding equality and decided against it. A corner can be refitted successfully and land on the whole pixel where it already was, since the corners are integers. Whether such a corner counts as moved is not settled by the header comment, and a test should not decide it by accident. The one-sided comparison still catches a count that misses a change, which is the error a caller would suffer from.

For the light-on-dark symbol I invert the rendered image instead of rendering a second one. Replacing each grey value p by 255 - p turns 30 into 225 and 220 into 35, and it leaves every edge exactly where it was. The truth corners in `truth_` therefore stay valid, and the same three misplacements can be repeated with the same limit of 1.0 pixel. A new render would need more than `renderShot`, whose `Shot` has no light-on-dark setting, and its noise would not be inverted along with the bars, so a failure would be harder to attribute to the polarity.

Switching the image needs some care. The fixture gets its context from `analyserContext`, which prepares the library as a decode would, including the image description. I use that same route for the inverted image through a small member, `show`, which also sets the polarity. `SetUp` goes through it too, so both polarities start from the same preparation. `show` contains a fatal assertion, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a null context would be dereferenced right after it.

For `extraReach` I shorten the quadrilateral at all four corners by 8 pixels along the bars. The symbol is probably 24 modules high, which is the default of `zintSymbol`, and the module is 2.0 pixels, so bars of about 48 pixels get sides of about 32. The hint is 10 pixels, a little more than the shortfall, which leaves room for rounding the placed corners to whole pixels. Each corner starts 8 pixels away and must finish within 1 pixel, so all four must change, and the expected count is exactly 4. Today no test starts with both end bars traced short at both ends.

For `nearest` the situation named in the header is a frame in the quiet zone. I paint a dark line two pixels wide beside each end bar, from 8 to 10 pixels outside the outer edge, and let it run 6 pixels past the bars at both ends. The render is given a quiet zone of 10 modules, which is 20 pixels here, so the line stays on the light ground and does not touch the bars. The painting loop still skips any pixel outside the image.

The quadrilateral for that test starts one pixel outside the bars. If it started on the truth, a fit that failed completely would leave the corners in place and the test would pass without having measured anything. A start one pixel out makes the fit find the edge again, and it keeps the given side much closer to the bar than to the frame. I do not assert what happens without the hint: the fit may or may not reach a line 8 pixels away, and that depends on its search width, which I would be guessing.

The blank image is an easy place to check that hints do not invent corners. There is no edge in it for either polarity, so the fit must return 0 with and without hints. I run polarity -1 first and 1 second, because the remainder of that test continues with the dark-on-light symbol and should find the polarity as `SetUp` left it. The existing comparison of the corners with their saved copy then covers all four calls together.

In the random test I keep the sequence of quadrilaterals unchanged. The generator `rng` draws the corners and then the module width, and I do not draw anything further from it; the hints come from the round number. Each quadrilateral is fitted once without hints, restored, and fitted again with them. `nearest` follows `round % 4 < 2` while the polarity follows `round % 2`, so all four combinations occur. `extraReach` runs from 0 to 24 pixels, which includes values beyond what the accuracy test uses.

The new tests need directions along and across the bars. The test with the badly traced sides computes both by hand from `truth_`. I move that into the fixture as `along_` and `across_` and let the existing test take `ax`, `ay`, `wx` and `wy` from there. The values are the same quotients as before, so the three misplacements do not change. `ux`, `uy` and `l` stay in the test, because its larger offsets are fractions of the whole bar.

The limit of 1.0 pixel stays the same for every accuracy check, and it sits in one member, `expectCornersOnTheBars`, which names the failing corner as the present message does. A failure in the repeated cases also reports the polarity beside the description of the misplacement, since the same text now occurs twice. What these tests pin down is the documented contract: corners on the bars for both polarities, hints that do what the header says, and a count that does not fall short of the changes.

@@ -80,11 +80,11 @@
         const SymbolModules &m = zintSymbol("CODE128", "FIT", {"--quietzones"});
         ASSERT_GT(m.cols, 0);
         img_ = renderShot(m, {2.0, 25.0, 0.8, 4.0, 3, 10}, &where_);
-        ctx_ = analyserContext(dec_, img_);
-        ASSERT_NE(ctx_, nullptr);
-        ctx_->linear.polarity = 1;
         for (int k = 0; k < 4; ++k)
             truth_[k] = pixelCentred(where_.corners[k]);
+        along_ = direction(truth_[0], truth_[3]);
+        across_ = direction(truth_[0], truth_[1]);
+        show(img_, 1);
     }
     // Corners k of the truth moved by (dx, dy) pixels.
     void place(const double offsets[4][2]) {
@@ -95,6 +95,36 @@
                 static_cast<int32_t>(std::lround(truth_[k].y + offsets[k][1]));
         }
     }
+    // The vector of length 1 from a towards b.
+    static Point2 direction(const Point2 &a, const Point2 &b) {
+        const double l = std::hypot(b.x - a.x, b.y - a.y);
+        return {(b.x - a.x) / l, (b.y - a.y) / l};
+    }
+    // Hands the fit another image (which must outlive its use) and polarity.
+    void show(const GreyImage &img, int32_t polarity) {
+        ctx_ = analyserContext(dec_, img);
+        ASSERT_NE(ctx_, nullptr);
+        ctx_->linear.polarity = polarity;
+    }
+    // Runs the fit; the count it returns must cover the corners that changed
+    // (a corner refitted to the pixel it was on may count too).
+    int32_t fit(int32_t module, const CornerFitHints *hints = nullptr) {
+        const auto &corners = ctx_->result.corners;
+        int32_t before[4][2];
+        std::copy(&corners[0][0], &corners[0][0] + 8, &before[0][0]);
+        const int32_t moved = linear_fitCorners(ctx_, module, hints);
+        int32_t changed = 0;
+        for (int k = 0; k < 4; ++k)
+            changed += std::equal(before[k], before[k] + 2, corners[k]) ? 0 : 1;
+        EXPECT_GE(moved, changed);
+        EXPECT_LE(moved, 4);
+        return moved;
+    }
+    void expectCornersOnTheBars() const {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LE(distance(ctx_->result.corners[k], truth_[k]), 1.0) << "corner " << k;
+    }
+    Point2 along_, across_; // from corner 0 along the bars and across them
     LineDecoder dec_;
     GreyImage img_;
     RenderedSymbol where_;
@@ -105,9 +135,8 @@
 TEST_F(CornerFit, MovesCornersTracedShortOrOffTheEdgeOntoTheBars) {
     const double ux = (truth_[3].x - truth_[0].x), uy = (truth_[3].y - truth_[0].y);
     const double l = std::hypot(ux, uy);
-    const double ax = ux / l, ay = uy / l; // along the bars
-    const double wl = std::hypot(truth_[1].x - truth_[0].x, truth_[1].y - truth_[0].y);
-    const double wx = (truth_[1].x - truth_[0].x) / wl, wy = (truth_[1].y - truth_[0].y) / wl;
+    const double ax = along_.x, ay = along_.y;
+    const double wx = across_.x, wy = across_.y;
     struct Case {
         const char *what;
         double offsets[4][2];
@@ -124,12 +153,18 @@
         {"side 0-3 traced at a wrong angle",
          {{0, 0}, {0, 0}, {0, 0}, {-0.67 * ux + 0.55 * l * wx, -0.67 * uy + 0.55 * l * wy}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        place(c.offsets);
-        EXPECT_GE(linear_fitCorners(ctx_, 20), 1);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LE(distance(ctx_->result.corners[k], truth_[k]), 1.0) << "corner " << k;
+    // The same symbol light on dark, its edges in the same places.
+    GreyImage negative = img_;
+    for (uint8_t &p : negative.pixels)
+        p = static_cast<uint8_t>(255 - p);
+    for (int32_t polarity : {1, -1}) {
+        ASSERT_NO_FATAL_FAILURE(show(polarity > 0 ? img_ : negative, polarity));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", polarity " << polarity);
+            place(c.offsets);
+            EXPECT_GE(fit(20), 1);
+            expectCornersOnTheBars();
+        }
     }
 }
 
@@ -142,7 +177,12 @@
     GreyImage blank = img_;
     std::fill(blank.pixels.begin(), blank.pixels.end(), uint8_t{220});
     dec_.describe(blank);
-    EXPECT_EQ(linear_fitCorners(ctx_, 20), 0);
+    const CornerFitHints hints{true, 10};
+    for (int32_t polarity : {-1, 1}) {
+        ctx_->linear.polarity = polarity;
+        EXPECT_EQ(fit(20), 0);
+        EXPECT_EQ(fit(20, &hints), 0);
+    }
     EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 8, &ctx_->result.corners[0][0]));
     // A dark blot that carries an end bar on far beyond the symbol: the
     // end found there is implausible and the corner keeps its place.
@@ -163,6 +203,43 @@
     EXPECT_LE(distance(ctx_->result.corners[0], truth_[0]), 2.0);
 }
 
+// Both sides stop eight pixels short of the bars' ends, top and bottom.
+TEST_F(CornerFit, ExtraReachFindsTheEndsOfBarsLongerThanTheSides) {
+    const double dx = 8.0 * along_.x, dy = 8.0 * along_.y;
+    const double offsets[4][2] = {{dx, dy}, {dx, dy}, {-dx, -dy}, {-dx, -dy}};
+    place(offsets);
+    const CornerFitHints hints{false, 10};
+    EXPECT_EQ(fit(20, &hints), 4);
+    expectCornersOnTheBars();
+}
+
+// A frame line in the quiet zone beside each end bar, longer than the bars:
+// sides one pixel outside the bars go to the bars, not to the frame.
+TEST_F(CornerFit, NearestEdgeIsTheBarsInsideAFrame) {
+    GreyImage framed = img_;
+    const double height = std::hypot(truth_[3].x - truth_[0].x, truth_[3].y - truth_[0].y);
+    for (int side = 0; side < 2; ++side) {
+        const double out = side == 0 ? -1 : 1;
+        for (double t = -6; t < height + 6; t += 0.25) {
+            for (double s = 8; s < 10; s += 0.25) {
+                const int x = static_cast<int>(
+                    std::lround(truth_[side].x + t * along_.x + out * s * across_.x));
+                const int y = static_cast<int>(
+                    std::lround(truth_[side].y + t * along_.y + out * s * across_.y));
+                if (x >= 0 && y >= 0 && x < framed.width && y < framed.height)
+                    framed.at(x, y) = 30;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(show(framed, 1));
+    const double wx = across_.x, wy = across_.y;
+    const double offsets[4][2] = {{-wx, -wy}, {wx, wy}, {wx, wy}, {-wx, -wy}};
+    place(offsets);
+    const CornerFitHints hints{true, 0};
+    fit(20, &hints);
+    expectCornersOnTheBars();
+}
+
 // Quadrilaterals anywhere (outside the image, degenerate, huge) on random
 // images: nothing is read outside the image and nothing crashes.
 TEST_F(CornerFit, RandomQuadrilateralsOnRandomImagesAreHarmless) {
@@ -180,9 +257,14 @@
                 ctx_->result.corners[k][c] =
                     static_cast<int32_t>(static_cast<int64_t>(rng() % (2u * span)) - span / 2);
         ctx_->linear.polarity = round % 2 ? 1 : -1;
-        const int32_t moved = linear_fitCorners(ctx_, static_cast<int32_t>(rng() % 500) - 50);
-        EXPECT_GE(moved, 0);
-        EXPECT_LE(moved, 4);
+        const int32_t module = static_cast<int32_t>(rng() % 500) - 50;
+        int32_t placed[4][2];
+        std::copy(&ctx_->result.corners[0][0], &ctx_->result.corners[0][0] + 8, &placed[0][0]);
+        fit(module);
+        // The same quadrilateral again, with hints.
+        std::copy(&placed[0][0], &placed[0][0] + 8, &ctx_->result.corners[0][0]);
+        const CornerFitHints hints{round % 4 < 2, static_cast<float>(round % 25)};
+        fit(module, &hints);
     }
 }
 
